When `print` is given a `--verein` name that the chosen country does not have, it only says that the club does not exist. Someone who typed part of the name, added a prefix or used different case for the letters A to Z has to find the stored name elsewhere. The error should also name the clubs that the text probably meant. The command must still fail without choosing one itself.

For each entry of `namen` whose `gefunden` flag is not set, the command prints that the club does not exist in that country and sets `fehlt`, which makes it return 1. The message repeats what the user typed and the country number, and nothing more. At that point the country's club list is already loaded, so the command has what it needs to be more helpful. The lookup that fills `gefunden` probably compares names exactly, so a small slip in typing is enough to end up here.

I want to keep the refusal and add hints below it. Letting a near match count as found would be shorter for the user, but a short text can fit several clubs, and the command would then print sheets nobody asked for. A hint leaves the choice with the user. I define a near match as containment in either direction: the club's name contains the typed text, or the typed text contains the club's name. The second direction covers a prefix that the record does not have. For letters I use `v3::EqualIgnoringCaseAZ`, which the person search is documented to follow as well, so both commands should treat case alike. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for names this short.

Take a country 3 with a club stored as "Nordstadt 09". With `--verein nordstadt`, the present code prints `Den Verein "nordstadt" gibt es in Land 3 nicht.` and returns 1. The new code prints the same line, then `  Vielleicht gemeint: "Nordstadt 09"`, and still returns 1. With `--verein "SV Nordstadt 09"` the same hint appears, because the typed text contains the club's name.

Blanks and empty texts need care. Both sides are trimmed before the comparison, but the hint shows the name as stored, in quotes, so that a stray blank in the record can be copied too. An empty text would be contained in everything, so `Enthaelt` returns false for it; a typed name of only blanks gets no hints, and a club without a name is never suggested. Null entries in the club list are skipped. Umlauts compare exactly, so "MÜNCHEN" does not lead to "München"; that is the rule `EqualIgnoringCaseAZ` states, and I accept it here. A very short text such as "FC" can produce many hints, which I also accept, since each one fits what was typed.

The hints go to stderr next to the error they belong to, converted with `Cp1252ToUtf8` like the typed name, so stdout is unaffected. A test should pin down a partial name in different case, a name with an extra prefix, a name that resembles no club and therefore gets the old line alone, and a name of only blanks. Two unknown names in one call should each be followed by their own hints, and the exit status should be 1 in all of these cases.

@@ -66,6 +66,28 @@
     }
     out = *r.text;
     return true;
+}
+
+// True when `text` contains `teil`, the letters A..Z compared without case and every other byte
+// exactly. An empty `teil` counts as contained in nothing.
+bool Enthaelt(const std::string& text, const std::string& teil) {
+    if (teil.empty()) return false;
+    for (size_t pos = 0; pos + teil.size() <= text.size(); ++pos)
+        if (v3::EqualIgnoringCaseAZ(text.substr(pos, teil.size()), teil)) return true;
+    return false;
+}
+
+// Names on stderr the clubs an unknown club name may have meant: those whose name contains the
+// text typed, or is contained in it. Blanks at both ends do not count for the comparison, but the
+// name is shown as stored, since --verein has to repeat it exactly.
+void PrintAehnlicheVereine(const v3::Liste<v3::CVerein>& vereine, const std::string& gesucht) {
+    const std::string getippt = v3::TrimBlanks(gesucht);
+    for (const auto& v : vereine) {
+        if (!v) continue;
+        const std::string name = v3::TrimBlanks(v->Name());
+        if (Enthaelt(name, getippt) || Enthaelt(getippt, name))
+            std::fprintf(stderr, "  Vielleicht gemeint: \"%s\"\n", v3::Cp1252ToUtf8(v->Name()).c_str());
+    }
 }
 
 // The members are built in declaration order, so state and ui already exist when the constructor
@@ -185,6 +207,8 @@
         if (!gefunden[i]) {
             std::fprintf(stderr, "Den Verein \"%s\" gibt es in Land %d nicht.\n",
                          v3::Cp1252ToUtf8(namen[i]).c_str(), land);
+            // The hints follow the name they belong to; none of them is taken in its place.
+            PrintAehnlicheVereine(vereine, namen[i]);
             fehlt = true;
         }
     if (fehlt) return 1;
